The driver reads fix, accuracy, speed, course and date only from sentences that start with "$GP". A receiver that computes with several satellite systems names them "$GN…", and may report its fix as GNS instead of GGA. The record then never gets a position from it.

GGA, GST, VTG, RMC and ZDA should count from every talker the base class already knows, and GNS should fill the record as GGA does. The extra GNS sentences that carry no mode should supply only correction age and station. What "$GP" sentences give today must stay the same.

ParseSentence picks its branch by comparing the whole sentence name with a literal: "$GPGGA", "$GPGST", "$GPVTG", "$GPRMC" or "$GPZDA". The two letters after the dollar sign are the talker, and they say which satellite system the data comes from. A receiver that combines systems writes GN there, so none of the five comparisons holds. The sentence is perfectly good, but the record takes neither a coordinate nor a speed from it.

The base class already has an answer to the talker question. IsNmeaSentence takes a name and a type such as GGA, and accepts GP, GN, GL, GA, GB, BD and GQ. The satellite reader of the base class works with the same set of talkers. So today the satellite list of a combined receiver can fill while its position stays empty, which is a confusing state for a user to look at.

The second half of the gap is GNS. This is the NMEA sentence meant for combined fixes, and no branch here takes it. Its fields 2 to 6 are the time and the coordinates with their hemispheres, exactly as in GGA. Field 7 is a mode text instead of a quality number. Satellites, HDOP, altitude, geoid separation, age and station follow in fields 8 to 13, without the unit letters that GGA has.

For the talkers I replace the five literal comparisons with IsNmeaSentence. I could add a second literal for "$GN" to each branch, but a receiver set to one system other than GPS would still be ignored. The list of talkers would then also exist in two places. A "$GP" name satisfies the new condition as it satisfied the old one, and the count tests of 16 fields for GGA and 10 for GST remain.

For GNS I want to reuse the GGA branch and not write a parallel one. That branch does several things in a fixed order: it makes the time, refuses a fix from no satellites, stores the coordinates, sets the solution type and takes the height. A copy would have to repeat that order and could drift from it. So a new ReadGns fills the same NmeaGga structure, and the branch only has to know which reader to call and which field holds the station.

The mode text needs a translation to the quality codes the branch already understands. It has one letter per system, so "RN" means RTK with fixed ambiguities from the first system and nothing from the second. GnsQuality looks for R, P, F, D and A in that order and returns 4, 3, 5, 2 or 1. Any other text gives 0. The existing expression then turns 4 into 0x8000, 5 into 2048, 2 into 32, 1 into 8 and 0 into 2.

Taking the best letter is a decision, not a given. With "DA" the first system contributes with corrections and the second without, and I call the solution differential. Reading only the first letter would go wrong when GPS is switched off and the text is "NR". Estimated, manual and simulated modes give 0, and therefore solution type 2, which is also what the expression makes of the GGA qualities 6, 7 and 8.

GNS has one trap. When corrections are in use, a combined receiver may send one "$GNGNS" with the fix and then one GNS per system, such as "$GPGNS", with empty coordinates and an empty mode. Those carry that system's own satellite count, the age and the station. Run through the full branch, they would set the solution type to 2 and replace the total satellite count with a partial one. So a GNS without a mode goes to a small branch of its own that stores only Age and StationId and then publishes.

Take a "$GNGNS" with mode RN, 12 satellites, HDOP 0.9, altitude 100.0 and separation 45.0. Under the present conditions no branch matches, so Position and the HDOP keep what they held. With the new code the coordinates are stored, the solution type becomes 0x8000, SatellitesUsed becomes 12 and HDOP becomes 0.9. The height handed to TakeGgaHeight is 145.0, from which that function takes the antenna height.

If "$GPGNS" follows with 8 satellites, age 1.0 and station 23, and nothing in its coordinate and mode fields, only the age and the station change. SatellitesUsed stays at 12 and the solution type stays at 0x8000. For the talkers, a "$GNVTG" with 36 in field 8 is ignored today, whereas it gives a speed of 10 m/s afterwards, as "$GPVTG" does now.

The date matters as much as the position. m_NmeaDate is set in the RMC and ZDA branches, and the fix time is made from it. If I accepted "$GNGGA" but left RMC and ZDA alone, the date would stay empty and MakeTime would fall back to the UTC date nearest now. That is wrong for replayed data, so all the sentences have to change together. The comments that name "$GPRMC" and "$GPZDA" as the source of the date must change too.

The field count for GNS needs care. The checksum is a field of its own, so the older form has 14 fields, and the form with a navigational status before the checksum has 15. I accept exactly these two, in the spirit of the GGA test for 16. In ReadGns the height exists only when altitude and separation are both present, because an empty separation is not zero. An autonomous fix from 0 satellites sets fromNoSatellites, so the refusal works for GNS as well.

There are two limits I accept. A receiver that streams both GGA and GNS updates the record twice per epoch, and quality 9 in GGA gives 64 while mode D in GNS gives 32, so the solution type could alternate. The driver probably requests only one of them, but that still has to be checked against its output set-up. Likewise, if a receiver sends a GST per system after the combined one, the last one wins.

Tests should feed the same content as "$GP" and as "$GN" for each of the five types and expect equal records. For GNS they should cover the modes RN, NF, DA, AN and NN, both field counts, and a missing separation. They should also cover a follow-up sentence without a mode, which must leave coordinates, solution type and satellite count as they were. An AN fix with 00 satellites must keep the previous coordinates, because the branch returns before it reaches them.

@@ -14,6 +14,44 @@
 bool BeginsA(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 // The command word of a pending command ("$JAPP" of "$JAPP,2").
 std::string Word(const std::string& command) { return command.substr(0, command.find(',')); }
+
+// The GGA quality code for the mode field of a GNS sentence. The field has one letter for each
+// satellite system ("RN": fixed RTK from the first system, nothing from the second), and the best
+// letter decides. Estimated, manual, simulated and missing fixes give 0.
+int GnsQuality(std::string_view modes) {
+  const struct {
+    char mode;
+    int quality;
+  } order[] = {{'R', 4}, {'P', 3}, {'F', 5}, {'D', 2}, {'A', 1}};
+  for (const auto& o : order) {
+    if (modes.find(o.mode) != std::string_view::npos) return o.quality;
+  }
+  return 0;
+}
+
+// Fields 2 to 13 of a GNS sentence in the form of a GGA, so that both fill the record the same
+// way. Up to the longitude the fields stand as in GGA; after the mode come satellites, HDOP,
+// altitude, geoid separation, age and station, without the unit fields of GGA.
+G2Base::NmeaGga ReadGns(const gnss::SentenceFields& fields) {
+  G2Base::NmeaGga g;
+  g.time = fields.Field(2);
+  g.hasLatitude = fields.Has(3) && fields.Has(4);
+  if (g.hasLatitude) g.latitude = G2Base::ParseNmeaAngle(fields.Field(3), fields.Field(4));
+  g.hasLongitude = fields.Has(5) && fields.Has(6);
+  if (g.hasLongitude) g.longitude = G2Base::ParseNmeaAngle(fields.Field(5), fields.Field(6));
+  g.hasQuality = fields.Has(7);
+  if (g.hasQuality) g.quality = GnsQuality(fields.Field(7));
+  g.hasSatellites = fields.Int(8, g.satellites) != 0;
+  g.fromNoSatellites = g.quality == 1 && g.hasSatellites && g.satellites == 0;
+  g.hasHdop = fields.Double(9, g.hdop) != 0;
+  // A separation left empty is not 0: without it there is no ellipsoidal height.
+  double altitude = 0, separation = 0;
+  g.hasHeight = fields.Double(10, altitude) && fields.Double(11, separation);
+  if (g.hasHeight) g.height = altitude + separation;
+  g.hasAge = fields.Double(12, g.age) != 0;
+  g.hasStation = fields.Has(13);
+  return g;
+}
 }  // namespace
 
 int G2Hemisphere::ParseData(const char* bytes, int length) {
@@ -140,6 +178,10 @@
   G2Data& w = m_WorkingData;
   CString name;
   if (!GetField(r, 1, name)) return;
+  // The NMEA sentences count from every talker IsNmeaSentence knows: a receiver that combines
+  // satellite systems sends "$GNGGA" or "$GNGNS" where a GPS-only one sends "$GPGGA". A GNS has 14
+  // fields with its checksum, or 15 when a navigational status stands before the checksum.
+  const bool isGns = IsNmeaSentence(name, L"GNS") && (fields.Count() == 14 || fields.Count() == 15);
   if (name == L"$RD1") {
     CString f6;
     // A missing field 6 means no lock and an unreadable one an error. Of the numbers, 500 is no
@@ -151,9 +193,16 @@
     double snr = 0;
     if (GetFieldDouble(r, 7, snr)) w.LBand.SignalToNoise = snr;
     PublishData(0, 0);
-  } else if (name == L"$GPGGA" && fields.Count() == 16) {
-    const NmeaGga gga = ReadGga(fields);
-    // GGA carries only a time of day, so the date comes from the last $GPRMC or $GPZDA. A negative
+  } else if (isGns && !fields.Has(7)) {
+    // A GNS without a mode follows the combined one and speaks for a single system: its satellite
+    // count is only a part and it has no position, so only the corrections are taken from it.
+    double age = 0;
+    if (fields.Double(12, age)) w.Correction.Age = age;
+    fields.Text(13, w.Correction.StationId);
+    PublishData(0, 0);
+  } else if (isGns || (IsNmeaSentence(name, L"GGA") && fields.Count() == 16)) {
+    const NmeaGga gga = isGns ? ReadGns(fields) : ReadGga(fields);
+    // Both carry only a time of day, so the date comes from the last RMC or ZDA. A negative
     // result leaves the stored time alone.
     const int64_t t = G2NMEA::MakeTime(m_NmeaDate, CString(std::wstring(gga.time.begin(), gga.time.end())));
     if (t >= 0) w.Position.Time = t;
@@ -176,31 +225,31 @@
     if (gga.hasHdop) w.Satellites.HDOP = gga.hdop;
     TakeGgaHeight(gga, w.Position);
     if (gga.hasAge) w.Correction.Age = gga.age;
-    fields.Text(15, w.Correction.StationId);
-    PublishData(0, 0);
-  } else if (name == L"$GPGST" && CountFields(r) == 10) {
+    fields.Text(isGns ? 13 : 15, w.Correction.StationId);
+    PublishData(0, 0);
+  } else if (IsNmeaSentence(name, L"GST") && CountFields(r) == 10) {
     double v = 0;
     if (GetFieldDouble(r, 7, v)) w.Position.SigmaNorth = v;
     if (GetFieldDouble(r, 8, v)) w.Position.SigmaEast = v;
     if (GetFieldDouble(r, 9, v)) w.Position.SigmaHeight = v;
     PublishData(1, 0);
-  } else if (name == L"$GPVTG") {
+  } else if (IsNmeaSentence(name, L"VTG")) {
     double v = 0;
     if (GetFieldDouble(r, 2, v)) w.Position.Course = v;
-    // Field 8 is in km/h and the record in m/s: 36 becomes 10. $GPRMC below gives knots instead,
+    // Field 8 is in km/h and the record in m/s: 36 becomes 10. RMC below gives knots instead,
     // so 10 becomes about 5.14.
     if (GetFieldDouble(r, 8, v)) w.Position.Speed = v * 0.2777777777777778;
     PublishData(0, 0);
-  } else if (name == L"$GPRMC") {
+  } else if (IsNmeaSentence(name, L"RMC")) {
     double v = 0;
     if (GetFieldDouble(r, 8, v)) w.Position.Speed = v * 0.5144444444444445;
     if (GetFieldDouble(r, 9, v)) w.Position.Course = v;
     CString date;
     if (GetField(r, 10, date)) m_NmeaDate = date;
     PublishData(0, 0);
-  } else if (name == L"$GPZDA") {
+  } else if (IsNmeaSentence(name, L"ZDA")) {
     CString day, month, year;
-    // Builds the same ddmmyy text that $GPRMC delivers: day 5, month 7, year 2025 gives "050725".
+    // Builds the same ddmmyy text that RMC delivers: day 5, month 7, year 2025 gives "050725".
     // The length check keeps Mid(2) from returning an empty year.
     if (GetField(r, 3, day) && GetField(r, 4, month) && GetField(r, 5, year) && year.GetLength() >= 3) {
       if (day.GetLength() == 1) day = L"0" + day;
